In `UdpChannel`, datagrams that are not the awaited answer change how long a receive lasts. Each skipped datagram starts the full timeout again, so steady foreign traffic can hold `ReceiveFromUnit` or one `Exchange` attempt far past its timeout. In the other direction, an empty datagram ends a receive at once, and under broadcast a bare header from another unit ends the attempt with "Not enough data received.". Such datagrams should neither prolong nor shorten the wait: one timeout covers the whole attempt, and the unit's own answer is still accepted within it.

The timeout a caller gives is meant to say how long to wait for a unit's answer. In the present code it says how long to wait for the next datagram, whoever sent it. The two are the same on a quiet network and drift apart as soon as something else arrives on the socket.

The first place is `ReceiveFromUnit`. It loops, passes the whole `waitMs` to `ReceiveFrom` on every turn, and goes round again when the sender is not `unicastTarget_`. The second is the inner loop of `Exchange`, which passes the whole `timeoutMs` to `ReceiveFromUnit` each time and goes back to it after an answer it does not accept. The two loops are nested, so either of them can start the wait over.

Take `timeoutMs` as 1000, with a foreign datagram arriving every 900 ms and the unit switched off. Today the first stray comes at 900 ms, the next receive may wait until 1900 ms, the second stray comes at 1800 ms, and so on. The attempt does not end while that traffic lasts, and neither the resend nor the timeout text is reached. With one shared wait, the receive after the first stray gets about 100 ms, and the attempt ends at about 1000 ms.

The opposite fault is in `ReceiveFrom`. A datagram socket's `Receive` returns the datagram's length, and it returns 0 on time-out as well, so an empty datagram looks exactly like a wait that ran out. The unicast branch hands that 0 straight back. The broadcast branch does the same after `WaitReadable` has named a readable socket. `Exchange` treats any result of 0 or less as the end of the attempt.

With a wait of 500 ms, an empty datagram at 20 ms and the real answer at 60 ms, the present unicast receive returns 0 at 20 ms. `Exchange` then records "Timeout while waiting for acknowledge", although 480 ms are left. Under the new lines the 0 comes back with time left, so the socket is read again with about 480 ms, and the answer at 60 ms is returned.

The third fault is the order of two tests in `Exchange`. The length test, which sets "Not enough data received." and breaks, stands before `if (otherUnit) continue;`. A bare header that is already known to come from another unit therefore ends our attempt instead of being skipped. Putting the `otherUnit` test first cures that. It stays behind the block that sets `kProtectedUnitText`, so the handling of a refusal is left alone.

For the timing I want one small type that holds the end of a wait and tells how many milliseconds remain. `ReceiveFrom`, `ReceiveFromUnit` and each attempt in `Exchange` create one and pass on what is left. I prefer this to subtracting elapsed time by hand in four loops, because the clamp at zero and the rounding then exist once. The clock is `steady_clock`, since a correction of the system time must not stretch or cut a wait.

Handing a deadline down through the functions would avoid the nested objects, but the member functions take milliseconds, and their declarations are outside this change. Converting back to milliseconds at each level costs a clock read and at most a fraction of a millisecond of rounding. That is acceptable for waits of this kind.

The remaining time is rounded up. Rounding down would turn a 1000 ms wait into 999 ms on the very first receive, because a few microseconds have always passed by then. Rounding up gives that receive the caller's own number as long as less than a millisecond has gone by. This probably also matters for the socket, which appears to remember the receive time-out it was last given, so the ordinary case with no strays should still need just one system call per answer.

When the time is up the remainder is 0, and the loops still make a receive with no wait. I keep that on purpose. A caller that passes 0 wants what is already queued, and an answer queued behind a stray must still be found. The consequence is that the loops go on as long as rejected datagrams are already waiting at each read. They no longer block for new ones, so only a sender faster than the reading loop could keep them busy. Stopping dead at the deadline would lose answers that arrived in time, which is the worse trade.

In `ReceiveFrom`, a 0 from the socket is returned when no time is left, so a caller with a zero wait sees the same result as today. With time left, the loop reads again on unicast and calls `WaitReadable` again on broadcast. The broadcast branch must go back to `WaitReadable` and not retry the same socket, because the answer may come in on a different adapter. An actual receive error still returns -1 with its text at once, in both branches.

There are a few differences a caller can notice. A receive that meets an empty datagram now lasts up to its full wait instead of returning 0 early, and this holds for anything that goes through `ReceiveFrom`, probably the public `Receive` included. On broadcast such a wait normally ends with -1 and the text from `TimedOutReceiveError`, like any other broadcast wait that runs out. If only another unit's bare header arrives during an attempt, the error is likewise that of a wait that ran out, not "Not enough data received.". A short datagram that is not recognised as another unit's keeps the present text and still ends the attempt.

Tests should pin down both directions. For the upper bound, a sender at a different loopback address can send a datagram every few tens of milliseconds while the unit stays silent, and `ReceiveFromUnit` or a single-attempt `Exchange` should return close to the timeout. A datagram from the right address that `Exchange` skips for its code byte covers the outer loop separately. The assertions need generous margins, since a loaded machine can add scheduling delay.

For the lower bound, an empty datagram followed shortly by a valid answer should yield the answer on the first attempt, on unicast and on broadcast. A further broadcast case sends a bare header with another MAC before the unit's own answer and expects that answer. Finally, a zero wait with a stray queued ahead of the answer should still return the answer, which guards the no-wait reads after the time is up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,26 @@
 constexpr int kWindowsTimedOut = 10060;
 
 using detail::Format;
+
+// One wait shared by several receives: a datagram that is skipped uses up its part of the wait
+// and does not start it over.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the time is up. Rounded up, so the first receive gets the
+    // whole wait.
+    uint32_t LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // The explanation that follows a receive error number.
 const char* ReceiveErrorText(long number) {
@@ -373,37 +394,45 @@
 }
 
 int UdpChannel::ReceiveFrom(uint8_t* buffer, size_t capacity, uint32_t waitMs, bool useMultiSocket, uint32_t& from) {
+    const WaitBudget budget(waitMs);
     if (!useMultiSocket) {
         // The datagram socket waits in its receive: one system call per answer.
         platform::UdpSocket& socket = Unicast();
-        const int got = socket.Receive(buffer, capacity, waitMs, &from);
-        if (got < 0) error_ = ReceiveError(socket.LastError());
-        return got;
+        for (;;) {
+            const int got = socket.Receive(buffer, capacity, budget.LeftMs(), &from);
+            if (got < 0) error_ = ReceiveError(socket.LastError());
+            // A result of 0 with time left is an empty datagram, not the end of the wait.
+            if (got != 0 || budget.LeftMs() == 0) return got;
+        }
     }
     // Reuses the member vector across receives to hold the sockets to watch.
     std::vector<platform::UdpSocket*>& watched = watched_;
     watched.clear();
     for (platform::UdpSocket& socket : multi_) watched.push_back(&socket);
-    int waitError = 0;
-    const int ready = platform::WaitReadable(watched, waitMs, waitError);
-    // A result of -2 means a wait error reported in waitError. Any other negative value means the
-    // wait ran out. Otherwise the result is the index of a readable socket.
-    if (ready == -2) {
-        error_ = ReceiveError(waitError);
-        return -1;
-    }
-    if (ready < 0) {
-        error_ = TimedOutReceiveError();
-        return -1;
-    }
-    platform::UdpSocket& socket = *watched[static_cast<size_t>(ready)];
-    // No wait is needed here, since the chosen socket is already readable.
-    const int got = socket.Receive(buffer, capacity, 0, &from);
-    if (got < 0) {
-        error_ = ReceiveError(socket.LastError());
-        return -1;
-    }
-    return got;
+    for (;;) {
+        int waitError = 0;
+        const int ready = platform::WaitReadable(watched, budget.LeftMs(), waitError);
+        // A result of -2 means a wait error reported in waitError. Any other negative value means
+        // the wait ran out. Otherwise the result is the index of a readable socket.
+        if (ready == -2) {
+            error_ = ReceiveError(waitError);
+            return -1;
+        }
+        if (ready < 0) {
+            error_ = TimedOutReceiveError();
+            return -1;
+        }
+        platform::UdpSocket& socket = *watched[static_cast<size_t>(ready)];
+        // No wait is needed here, since the chosen socket is already readable.
+        const int got = socket.Receive(buffer, capacity, 0, &from);
+        if (got < 0) {
+            error_ = ReceiveError(socket.LastError());
+            return -1;
+        }
+        // After an empty datagram the rest of the wait goes to all the sockets again, since the
+        // answer may come in on another adapter.
+        if (got > 0 || budget.LeftMs() == 0) return got;
+    }
 }
 
 bool UdpChannel::SendToUnit(const DeviceInfo& info, const uint8_t* data, size_t length, bool& broadcastUsed) {
@@ -424,9 +453,11 @@
 }
 
 int UdpChannel::ReceiveFromUnit(uint8_t* buffer, size_t capacity, uint32_t waitMs, bool broadcastUsed) {
+    // Once the time is up, what is already queued is still looked through without waiting.
+    const WaitBudget budget(waitMs);
     for (;;) {
         uint32_t from = 0;
-        const int got = ReceiveFrom(buffer, capacity, waitMs, broadcastUsed, from);
+        const int got = ReceiveFrom(buffer, capacity, budget.LeftMs(), broadcastUsed, from);
         if (got <= 0) return got;
         // A unit reached by unicast answers from the address it was sent to; anything else
         // on the socket is not its answer.
@@ -469,8 +500,10 @@
             if (error_.empty()) error_ = "Could not send.";
             return 0;
         }
+        // The timeout covers the whole attempt, however many answers are skipped below.
+        const WaitBudget budget(timeoutMs);
         for (;;) {
-            const int got = ReceiveFromUnit(buffer.data(), buffer.size(), timeoutMs, broadcastUsed);
+            const int got = ReceiveFromUnit(buffer.data(), buffer.size(), budget.LeftMs(), broadcastUsed);
             // A timeout or receive error ends only this attempt; the next attempt sends again.
             if (got <= 0) {
                 if (error_.empty()) error_ = "Timeout while waiting for acknowledge";
@@ -495,12 +528,14 @@
                 error_ = kProtectedUnitText;
                 return 0;
             }
+            // Skipped before its length is looked at, so another unit's bare header does not end
+            // this unit's attempt.
+            if (otherUnit) continue;
             // This test comes after the protected test because a refusal is itself a bare header.
             if (received <= kDatagramHeaderSize) {
                 error_ = "Not enough data received.";
                 break;
             }
-            if (otherUnit) continue;
             // Info packets pass whatever type is expected. Other answers must carry the expected
             // type in their payload code byte, or they are skipped and the wait goes on.
             if (expectedType != kAcceptAnyAnswer && PacketTypeOf(buffer.data()) != kPacketInfo &&
